On Windows, writing a card gives up at the first refusal when another program, such as a virus scanner or an indexer, briefly holds the file. Replacing an existing card, or creating one whose old file is still being deleted, then raises `ErreurFichier`, although a moment later it would succeed. Clean-up after a failed write can likewise leave a truncated card behind.

These three operations should ride out such short holds. A lasting refusal must still fail as today, less than a second later per operation, and at once when the target is a folder or a read-only file.

`RenommerParDessus` makes a single call to `MoveFileExW` and turns its result straight into a `bool`. `EcrireFichier` treats a false result as a failed write: it builds `ErreurFichier::Ecriture`, removes the file it has just written and throws. One refusal is therefore enough to fail the card, whatever the reason for that refusal.

On Windows many refusals are temporary. Virus scanners, indexers and synchronisation tools open files shortly after they are written, and many of them do not share deletion. While such a handle is open, the file can be neither renamed nor replaced. Windows answers `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on which of the two files is held. A conversion writes many cards in a row, so it gives these programs plenty of chances to interfere.

Two other calls on the card path have the same weakness. When `existe` is false, the card is created under its own name with `CREATE_NEW`. If that name belongs to a file that has been deleted but that another program still has open, Windows keeps the name reserved and refuses the creation. `QFileInfo::exists` may then say that nothing is there, and the code raises `ErreurFichier::Creation`.

The third call is `QFile::remove(ecrit)` on the failure path. Its comment promises that a card is never left cut short, but its result is ignored. If a scanner has already opened the partial file, the removal fails silently and the partial card stays under its real name. When `ecrit` is the hidden replacement instead, that file is what remains in the folder.

I want one rule for these three calls, so I put it in a small template, `Insister`. It makes the call and returns on success. After a refusal it reads `GetLastError()`, and if the error suggests a hold it sleeps and tries again. The waits are 10, 20, 40, 80, 200 and 400 milliseconds, which add up to 750, and a seventh and last attempt follows them. Starting small keeps the common case cheap, and the longer waits at the end cover a slower scan.

An alternative would be to loop inside `EcrireFichier` around the whole write. That would rewrite the content for each attempt, and each new hidden file would give a scanner something fresh to open. Waiting at the level of the individual Win32 call keeps the file already written and repeats just the step that was refused. It also puts the wait inside `RenommerParDessus`, so the common file layer, which probably replaces books and settings through the same function, benefits without any change of its own.

The awkward error is `ERROR_ACCESS_DENIED`, because Windows uses it for permanent refusals too. I cannot leave it out: it is the usual answer when the replaced file is open elsewhere. Instead, `RefuseDeLuiMeme` looks at the attributes of the target after a refusal. If the target is a folder or carries the read-only attribute, waiting will not help, and `Insister` returns false immediately. Missing permissions on a folder cannot be told apart this cheaply, so that case costs the full 750 milliseconds before the same exception is raised.

The last error needs some care. The error message is probably built from it, and `GetFileAttributesW` could overwrite it. `Insister` therefore saves the code before checking the attributes and restores it before giving up. When the last attempt fails, nothing runs inside `Insister` after that call, so its error stands. I also note above `OuvrirPartageLecture` that the reason given by `CreateFileW` is still readable on return, since the creation path now depends on it.

Take a card `carte.vcf` that another program holds open for reading without sharing deletion, and that it releases after 100 milliseconds. Today `MoveFileExW` is refused at time 0, and `EcrireFichier` raises `ErreurFichier::Ecriture`. With the waits, attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The first four are refused, the fifth succeeds, and the caller gets its card with no exception.

Now take a card marked read-only, for which `MoveFileExW` answers `ERROR_ACCESS_DENIED`. Today the failure is immediate. Afterwards it still is: the error passes `PeutEtreTenu`, but the attributes show `FILE_ATTRIBUTE_READONLY`, so there is one attempt and no sleep. Creation in a folder that does not exist behaves the same way for a different reason, because `ERROR_PATH_NOT_FOUND` does not suggest a hold.

In the creation branch, the existing fallback has to survive. If a file appears between the existence check and `CREATE_NEW`, Windows answers `ERROR_FILE_EXISTS`. That is not a hold, so `Insister` returns at once, `QFileInfo::exists` says yes, and `existe` becomes true as it does now. The code then goes on to the replacement branch. Repeating `CREATE_NEW` is safe because it never opens a file that is already there.

For the removal I use `DeleteFileW` in a helper, `Retirer`, rather than `QFile::remove`, because the decision to wait needs the Win32 error, and Qt may make other calls before it returns. The path is one that `CreateFileW` has just opened in the same native form, so `DeleteFileW` can take it too. The exception is still built before the removal, so the clean-up cannot change its reason. If the removal is refused to the end, the exception is thrown all the same.

The cost is latency on lasting failures. One refused rename can take 750 milliseconds, and if the hidden file is held as well, its removal can take as long again, so a card can take about a second and a half to fail. Calls that succeed at the first attempt never sleep. If the common file layer also saves settings from the window's thread, that thread could pause for the same short time, which I find acceptable when the alternative is a lost save.

A Windows test should open an existing card with `QFile`, close it from another thread after about 100 milliseconds, and expect `EcrireFichier` to succeed with the new content in place. A second should keep the card open throughout, then expect `ErreurFichier`, the old content intact and no hidden file left in the folder. A third should check that a folder bearing the card's name still raises `ErreurFichier`. I would not assert exact durations, since `Sleep` guarantees little precision on a busy machine.

@@ -1,5 +1,6 @@
 // The file layer on Windows (fichier_systeme.h): the files the program reads and writes
-// are opened by the Win32 calls, for their share modes.
+// are opened by the Win32 calls, for their share modes. A card that another program holds
+// for a moment is waited for, not given up at the first refusal.
 
 #include "platform/fichier_texte.h"
 
@@ -26,7 +27,8 @@
 
 // Qt opens every file sharing both reading and writing. The files the program reads and
 // writes are opened with the Win32 call instead, sharing reading only, and handed to
-// `fichier`.
+// `fichier`. When CreateFileW refuses, GetLastError() still gives its reason on return:
+// Insister goes by it.
 bool OuvrirPartageLecture(QFile& fichier, const QString& chemin, DWORD acces, DWORD creation,
                           QIODevice::OpenMode mode) {
     const QString natif = QDir::toNativeSeparators(chemin);
@@ -49,6 +51,53 @@
         return false;
     }
     return true;
+}
+
+// The waits, in milliseconds, between two tries at a file that another program holds: a
+// virus scanner or an indexer opens a file as soon as it is written, and lets it go a
+// moment later. 750 ms in all, after which one last try decides.
+constexpr DWORD Attentes[] = {10, 20, 40, 80, 200, 400};
+
+// Whether `erreur` may come from another program's hold on the file. Replacing a file that
+// is open elsewhere, or taking a name whose file is still being deleted, is answered by
+// "access denied", as a lasting refusal is.
+bool PeutEtreTenu(DWORD erreur) {
+    return erreur == ERROR_SHARING_VIOLATION || erreur == ERROR_ACCESS_DENIED;
+}
+
+// Whether what bears the name `natif` refuses of itself to be replaced or removed: a folder
+// or a read-only file, which no wait changes.
+bool RefuseDeLuiMeme(const QString& natif) {
+    const DWORD attributs =
+        GetFileAttributesW(reinterpret_cast<const wchar_t*>(natif.utf16()));
+    return attributs != INVALID_FILE_ATTRIBUTES &&
+           (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Makes `appel`, a Win32 call that creates, replaces or removes the file `natif` and tells
+// whether it succeeded, and makes it again after a wait while another program seems to hold
+// the file. False when the refusal stands: GetLastError() then gives its reason.
+template <typename Appel>
+bool Insister(const QString& natif, Appel appel) {
+    for (const DWORD attente : Attentes) {
+        if (appel())
+            return true;
+        const DWORD erreur = GetLastError();
+        if (!PeutEtreTenu(erreur) || RefuseDeLuiMeme(natif)) {
+            SetLastError(erreur);
+            return false;
+        }
+        Sleep(attente);
+    }
+    return appel();
+}
+
+// Removes a file that the program has just written, and that a scanner may hold already.
+void Retirer(const QString& chemin) {
+    const QString natif = QDir::toNativeSeparators(chemin);
+    Insister(natif, [&natif] {
+        return DeleteFileW(reinterpret_cast<const wchar_t*>(natif.utf16())) != 0;
+    });
 }
 
 // Whether the plain file `chemin`, of `taille` bytes, holds `contenu` already: a file written
@@ -79,9 +128,13 @@
 bool systeme::RenommerParDessus(const QString& de, const QString& vers) {
     const QString source = QDir::toNativeSeparators(de);
     const QString cible = QDir::toNativeSeparators(vers);
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
-                       reinterpret_cast<const wchar_t*>(cible.utf16()),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    // Either file may be held for a moment: the new one by a scanner, the old one by a
+    // program that reads it without sharing its deletion.
+    return Insister(cible, [&source, &cible] {
+        return MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                           reinterpret_cast<const wchar_t*>(cible.utf16()),
+                           MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 bool systeme::Synchroniser(QFileDevice& fichier) {
@@ -106,11 +159,18 @@
     existe = existe || info.exists();
     QFile fichier;
     QString ecrit = chemin;
-    if (!existe && !OuvrirPartageLecture(fichier, chemin, GENERIC_WRITE, CREATE_NEW,
-                                         QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (!QFileInfo::exists(chemin))
-            throw ErreurFichier::Creation(chemin);
-        existe = true;
+    if (!existe) {
+        // The name of a card deleted a moment ago stays taken for as long as another
+        // program has that card open.
+        const auto creer = [&fichier, &chemin] {
+            return OuvrirPartageLecture(fichier, chemin, GENERIC_WRITE, CREATE_NEW,
+                                        QIODevice::WriteOnly | QIODevice::Unbuffered);
+        };
+        if (!Insister(QDir::toNativeSeparators(chemin), creer)) {
+            if (!QFileInfo::exists(chemin))
+                throw ErreurFichier::Creation(chemin);
+            existe = true;
+        }
     }
     if (existe) {
         if (info.isDir())
@@ -135,7 +195,7 @@
     if (!reussi || (existe && !RenommerParDessus(ecrit, chemin))) {
         ErreurFichier erreur = ErreurFichier::Ecriture(chemin);
         // never a card cut short: a new one goes, an old one stays as it was
-        QFile::remove(ecrit);
+        Retirer(ecrit);
         throw erreur;
     }
 }
